Some checks in the bead list tests are already satisfied before the code they test has run. With scaling off, the matrix check also passes when the palikat and kumma lists were never compiled, because drawing a missing list leaves the matrix alone. The last fill check follows a lorenz draw that has already restored fill, so a frame that never touches the polygon mode passes too. These checks should fail in such cases, otherwise a broken sync action or frame goes unnoticed. Existing checks stay, and the tests must pass with the current program.

Two checks here compare GL state with a value that is already in place before the code under test runs. In the scaling test, the part with `scaledOn` set to false loads the identity, draws both bead layers and expects a diagonal of ones. In the wireframe test, the last frame is expected to end in `GL_FILL`. In both, the expected value is also the starting value, so a layer or a frame that does nothing passes as easily as one that works.

For the bead layers the cause is how GL treats display lists. Calling a list name that has no list behind it is silently ignored, so the modelview is left as it was. Suppose a sync action with scaling off dropped both lists and compiled nothing. Under the present lines the matrix stays at the identity, the diagonal is 1, 1, 1, and the check passes. The scaled half does better for the palikat list, since only a list that really scales can leave `x`, `y` and `z` on the diagonal, but it says nothing about the kumma list.

I therefore want the premise checked right after each sync action, before any layer is drawn. The scene already offers what this needs: `beadDecisions` holds what the latest sync action decided, and `beadListsCurrent()` tells whether the lists hold those decisions. A small helper, `expectBeadListsCompiled`, can check that the decisions exist, that they carry the expected `scaled` value, that both bead vectors have entries, that the lists are current, and that both names are lists to GL. In the dropped-list example the `glIsList` checks now fail, while the matrix check alone would still have passed.

`glIsList` would not be enough by itself, because a name reserved with `glGenLists` already counts as a list even though it is empty. That is why the helper also asks for non-empty bead vectors and for `beadListsCurrent()`. The `scaled` comparison matters as well: it shows that the second sync action took the cleared switch into account, so the check does not rest on decisions left from the scaled one.

I considered comparing pixels to prove that the beads appear. That would tie a matrix test to textures, camera and blending, and it would fail for reasons that have nothing to do with scale. Checking the decisions and the lists stays close to what the test is about. I call the helper after both sync actions, so a missing list is reported as a missing list in either half, and not as a puzzling diagonal.

The wireframe test has its weak spot at the end. `drawLorenzLayer` has just put both faces back to `GL_FILL`, and `drawFrame` starts from there. If the frame skipped the wireframe layer and the overlay no longer set the mode, `polygonModes()` would still give `GL_FILL` twice and the present check would pass. The same holds if the frame merely saved the polygon mode at its start and put it back at its end. The check only works as long as the wireframe layer really switches to lines inside that frame.

The remedy is to set `GL_LINE` on both faces just before the frame and to confirm it with `polygonModes()`. In the same example the frame then ends with `GL_LINE` twice, and the existing comparison with `GL_FILL` fails as it should. I call `glPolygonMode` directly and not `drawWireframeLayer`, because the layer would also multiply its scales onto the matrix once more. I also set `lorenzOn` to false explicitly. The comment says the frame runs without lorenz, and lorenz could otherwise supply the fill that is credited to the overlay.

The current program should satisfy all of this. A sync action compiles both lists unless the scene is replaying, which is off by default, and the wireframe layer already puts the frame into line mode before the overlay runs, so starting from lines asks nothing new of the overlay. The existing matrix and mode comparisons stay as they are, including their tolerances. The helper must take a non-const `Scene&`, because `beadListsCurrent()` is not a const member.

@@ -28,6 +28,19 @@
     // GL reports two modes, front faces then back faces, so a full check compares both.
     glGetIntegerv(GL_POLYGON_MODE, modes);
     return {modes[0], modes[1]};
+}
+
+// Both bead lists exist and hold beads from the latest sync action. GL ignores a call to a missing
+// list, so without this a matrix left unchanged would not show that anything was drawn.
+void expectBeadListsCompiled(Scene& scene, bool scaled) {
+    ASSERT_TRUE(scene.beadDecisions != nullptr);
+    EXPECT_EQ(scene.beadDecisions->scaled, scaled);
+    EXPECT_FALSE(scene.beadDecisions->palikat.empty());
+    EXPECT_FALSE(scene.beadDecisions->kumma.empty());
+    // A name that is only reserved counts as a list too, so glIsList alone would not be enough.
+    EXPECT_TRUE(scene.beadListsCurrent());
+    EXPECT_TRUE(glIsList(scene.palikatList));
+    EXPECT_TRUE(glIsList(scene.kummaList));
 }
 
 // In the column-major 4x4 matrix, indices 0, 5, 10 and 15 are the diagonal, so only the scale part
@@ -66,6 +79,10 @@
     scene->scaledOn = true;
     randomSeed(seed);
     scene->syncAction();
+    {
+        SCOPED_TRACE("scaled");
+        expectBeadListsCompiled(*scene, true);
+    }
 
     glLoadIdentity();
     drawPalikatLayer(*scene);
@@ -77,6 +94,11 @@
 
     scene->scaledOn = false;
     scene->syncAction();
+    {
+        // The identity expected below is also what two missing lists would leave.
+        SCOPED_TRACE("not scaled");
+        expectBeadListsCompiled(*scene, false);
+    }
     glLoadIdentity();
     drawPalikatLayer(*scene);
     drawKummaLayer(*scene);
@@ -95,7 +117,13 @@
     // Lorenz brings back fill mode but keeps the wireframe's 1.32 scale.
     expectDiagonal(modelviewMatrix(), 1.32f, 1.32f, 1.32f);
 
+    // Lorenz has just left fill mode on, and a frame that never touched the mode would keep it.
+    // Going back to lines first means that the frame itself has to set the fill checked below.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    ASSERT_EQ(polygonModes(), (std::vector<int32_t>{GL_LINE, GL_LINE}));
+
     // Without lorenz the overlay, drawn last, fills again.
+    scene->lorenzOn = false;
     scene->wireframeOn = true;
     drawFrame();
     EXPECT_EQ(polygonModes(), (std::vector<int32_t>{GL_FILL, GL_FILL}));
